The recovery page's style sheet test compares the CSS with a copy in the test. If someone adds a text or background colour for the light scheme to both and forgets the dark scheme, the tests still pass, and the page can become hard to read in dark mode. The tests should fail when the two schemes do not set these colours for the same selectors.

StyleSheetHasItsRulesInOrderAndTheDarkSchemeLast compares the whole style text with a literal. As its comment says, a change to the page's CSS has to be repeated there to the letter. This catches an accidental change, but it says nothing about whether the repeated CSS makes sense. The comment explains that the dark rules win because they come later, and that only helps for properties which the dark rules actually set. Any other light colour stays in force in dark mode, where it was never meant to be used.

Suppose a maintainer adds .hint{color:#617586} to the light rules and copies it into the literal. Under the present lines EXPECT_EQ sees two equal strings and passes, although no dark rule for .hint exists. With the new test, the light half yields the entry ".hint color" and the dark half does not, so the comparison fails and gtest prints both sets. The missing entry is then visible by name.

I want to compare which colours are set, not their values, because the values are supposed to differ between the schemes. A small helper, colour_settings, therefore reduces CSS to a set of strings such as "body background". For the input p{color:#123456;margin:0} it returns only "p color". I use a set because the order of rules and declarations does not matter for this question, and the literal already pins the order. Listing the expected selectors by hand would be simpler, but such a list would be one more copy that a maintainer could update without thinking of the dark scheme. Comparing the two halves of the same text needs no such copy.

The style text is split at the opening of the dark media block. A selector in the rule pattern may contain neither a brace nor a newline, and the declarations may not contain a brace. The media line is followed by a nested rule instead of a plain declaration list, so the pattern passes over it and reads the rules inside. I put a semicolon in front of the declarations, so that the first property is found in the same way as the later ones, and a name such as border-color is not mistaken for color. An outline colour is deliberately left out: it is part of a longer value, and one accent colour can serve both schemes.

The comparison works in both directions, so a dark colour without a light counterpart fails as well. That is useful, since such a rule would probably be left over from a light rule that has been removed. Two empty sets would also be equal, so the test has to require that the light set is not empty; otherwise a change in how the CSS is written could leave the check with nothing to compare. ASSERT_NE on the split position stops the test before substr receives npos. The literal comparison stays as it is, and its comment gains a sentence pointing to the new test, because that is where a maintainer repeats a CSS change. The only new include is the standard header set.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,24 @@
   return document;
 }
 
+// The text and background colours that a style sheet sets, each as "selector property", without
+// the value. A colour inside another property, such as an outline, is not read.
+std::set<std::string> colour_settings(const std::string& css) {
+  // Neither group may contain a brace, so the opening line of a media block is passed over and the
+  // rules inside the block are read.
+  static const std::regex rule(R"(([^{}\n]+)\{([^{}]*)\})");
+  static const std::regex colour(R"(;(color|background):)");
+  std::set<std::string> settings;
+  for (std::sregex_iterator r(css.begin(), css.end(), rule), end; r != end; ++r) {
+    // With the semicolon in front, the first property is found like the later ones.
+    const std::string declarations = ";" + (*r)[2].str();
+    for (std::sregex_iterator c(declarations.begin(), declarations.end(), colour); c != end; ++c) {
+      settings.insert((*r)[1].str() + " " + (*c)[1].str());
+    }
+  }
+  return settings;
+}
+
 using Attributes = std::map<std::string, std::string>;
 
 class RecoveryPage : public ::testing::Test {
@@ -130,11 +149,22 @@
             (Attributes{{"nonce", std::string(kStyleNoncePlaceholder)}}));
 }
 
+TEST_F(RecoveryPage, LightAndDarkSchemeSetTheSameColours) {
+  const auto& style = child(child(child(*document, 1, "html"), 0, "head"), 4, "style");
+  const auto dark = style.text.find("@media (prefers-color-scheme:dark){");
+  ASSERT_NE(dark, std::string::npos);
+  const auto light_settings = colour_settings(style.text.substr(0, dark));
+  // Two empty sets would be equal as well.
+  EXPECT_FALSE(light_settings.empty());
+  EXPECT_EQ(light_settings, colour_settings(style.text.substr(dark)));
+}
+
 TEST_F(RecoveryPage, StyleSheetHasItsRulesInOrderAndTheDarkSchemeLast) {
   const auto& style = child(child(child(*document, 1, "html"), 0, "head"), 4, "style");
   // The parser sees no tags inside the style sheet and keeps it as one text, so a change to the
   // page's CSS has to be repeated here to the letter. The dark rules have the same specificity as
-  // the light ones and win only because they come later.
+  // the light ones and win only because they come later. The test above checks that both set the
+  // same text and background colours.
   EXPECT_EQ(style.text,
             "\n*{box-sizing:border-box}\n"
             "body{margin:0;min-height:100vh;display:grid;place-items:center;background:#f5f8fa;"
